The Lee-Kesler tests compare Z only with single values worked out for n-butane. They never check what the method promises in general: fluids at the same reduced state share one Z, Z is linear in the acentric factor, a start of 0 means 0.0001, and Density uses the Z that LK_BWR returns. The supercritical comparison of the two starts would also pass if both solutions failed, because each failure gives Z = 1. Please cover these properties, close that loophole, and keep the existing checks, so that a broken solution or interpolation cannot slip through.

The supercritical check in PhaseChoiceBySimpleFluidStart shows the main weakness most clearly. It calls LK_BWR for n-butane at 510 K and 25e5 Pa from both starts and requires only that the two results agree within 1e-6. LK_BWR documents that a failure returns Z = 1 with a warning, so two failed solutions agree perfectly. The check reads neither the value nor the status, so it cannot tell a shared root from a shared failure.

With numbers, a correct solver gives about 0.873 from both starts, the difference is almost zero and the check passes. A solver that gives up on both starts returns 1.0 twice, the difference is exactly zero and the present check passes again. Once the common value must also lie within 0.003 of 0.873, the second case fails, because 1.0 is 0.127 away. The comparison between the starts keeps its tolerance of 1e-6.

I do not require status 0 for the liquid start at that state. The header allows a slow solution to be marked 2112 while still returning a usable Z, and I do not know how many steps the search from the liquid end takes there. The value alone rules out the failure. A stricter status check would pin the speed of the search, which is not what this comparison is about.

The second gap is that the tests compare Z with fixed numbers for n-butane's critical constants, while the method is a corresponding-states equation. With the same start and acentric factor, Z should depend only on Tr and Pr. A mistake in how Tc or Pc enters could cancel or stay small for one fluid and show up for another. The fixture already provides Methane, Nitrogen and Propane with their own critical constants, so I can test this directly without new reference data.

I take the reduced state from n-butane at 510 K and 25 bar, which makes Tr about 1.1997 and Pr about 0.6586. For methane, with Tc 190.56 K and Pc 45.99 bar, the same reduced state is about 228.6 K and 30.3 bar. All three fluids must reproduce butane's Z there. Scaling the temperature and pressure in float rounds them slightly, so I compare within 1e-5 instead of asking for equality. The state is supercritical, so there is only one root, and a small rounding difference cannot send the search to another phase.

The third property is the interpolation in the acentric factor. The header says that the simple and reference solutions are found at the same reduced state and then interpolated. If the state and the start are fixed, equal steps of the acentric factor must therefore change Z by equal amounts. I compare the step from 0.1 to 0.2 with the step from 0.2 to 0.3, within 1e-6. This needs neither the coefficients of the equation nor the acentric factor of the reference fluid.

That check has its own trap, because a Z that ignores the acentric factor has two steps of zero, which are also equal. I therefore require the first step to exceed 0.001. Each evaluation must also leave status 0, since a failure that returns 1.0 for every acentric factor would make the steps equal as well. I considered putting the published coefficients into the test and solving the equation a second time. That would mostly repeat the implementation, and any copying error would be hard to locate, so relations between results seem the better choice.

Constant A also has a documented special case: 0 means a start of 0.0001. At 350 K and 9.4573e5 Pa the liquid solution is already held as zl, near 0.0379. An explicit start of 0.0001f must give the same value within 1e-6. The two-phase state is the right place for this, because a start that strays to the vapour end would give about 0.803 instead, whereas a supercritical state would hide the difference.

Density should follow from the same Z. OutOfRangeGivesTheIdealGasDensity exercises only the fallback, where Z is 1, so it would pass even if the factor were dropped for ordinary states. At 350 K and 9.4573e5 Pa the ideal-gas density of n-butane is about 18.89 kg/m3. With Z near 0.0379 the liquid comes to roughly 498 kg/m3, and with Z near 0.803 the vapour comes to about 23.5 kg/m3. I require the density times Z, divided by the ideal-gas value, to be 1 within 1e-5 for both starts.

Density takes T and P by reference and may move them, so I compute Z and the ideal-gas density from the original values before I call it. It also resets the status word itself. After the call the word therefore belongs to that evaluation, and it must equal the status that LK_BWR left for the same record and state.

These checks need Z and its status together, and the present tests get the pair by hand: they set g_nPropStatus to 0, call LK_BWR and read the global afterwards. A forgotten reset lets an old warning leak into the next check. A small local helper that clears the word, evaluates once and returns both values removes that risk. I also use it in the range cases, the table cases and the long-search test, with the same expected values as now: Z = 1 with the listed code, the tabulated Z with status 0, and 2112 with a Z that is positive and not 1.

The helper stays in the test's unnamed namespace, and I leave the shared fixture alone because the helper is only about LK_BWR. Nothing in the program needs to change. The relations rest on what the headers document and on states whose values the tests already pin, so I expect them to hold for the present solver. If one of them fails, it points to a particular broken promise, such as the scaling by critical constants, the interpolation, the default start or the density conversion.

@@ -10,6 +10,18 @@
 
 CFluProp Butane(float start) {
     return NButane().Density(21, {start, 0.200f, 0, 0, 0});
+}
+
+struct Solution {
+    double z;
+    int status;
+};
+
+// One evaluation from a clean status word, with the status it leaves.
+Solution Solve(const CFluProp& rec, float T, float P) {
+    g_nPropStatus = 0;
+    const double z = LK_BWR(rec, T, P);
+    return {z, g_nPropStatus};
 }
 
 TEST_F(LeeKesler, RangeAndConstantChecks) {
@@ -28,9 +40,9 @@
     };
     for (const auto& c : cases) {
         CFluProp rec = FluidBuilder().Critical(c.tc, c.pc).Density(21, {1, c.omega, 0, 0, 0});
-        g_nPropStatus = 0;
-        EXPECT_EQ(LK_BWR(rec, c.T, c.P), 1.0) << c.what;
-        EXPECT_EQ(g_nPropStatus, c.status) << c.what;
+        const Solution s = Solve(rec, c.T, c.P);
+        EXPECT_EQ(s.z, 1.0) << c.what;
+        EXPECT_EQ(s.status, c.status) << c.what;
     }
 }
 
@@ -40,6 +52,18 @@
     const float d = Density(rec, T, P);
     EXPECT_EQ(g_nPropStatus, 2110);
     EXPECT_NEAR(d, 58.123 * P / (8314.4 * T), 1e-12);
+}
+
+// Inside the range the density is the ideal-gas one divided by Z, in each phase.
+TEST_F(LeeKesler, DensityCarriesTheCompressibilityFactor) {
+    for (float start : {0.0f, 1.0f}) {
+        CFluProp rec = Butane(start);
+        float T = 350, P = 9.4573e5f;
+        const Solution s = Solve(rec, T, P);
+        const double ideal = 58.123 * P / (8314.4 * T);
+        EXPECT_NEAR(Density(rec, T, P) * s.z / ideal, 1.0, 1e-5) << "start " << start;
+        EXPECT_EQ(g_nPropStatus, s.status) << "start " << start;
+    }
 }
 
 // Constant A picks the phase of the simple-fluid solution; the reference
@@ -55,8 +79,14 @@
     EXPECT_NEAR(zl, 0.0379, 0.001);
     EXPECT_NEAR(zv, 0.803, 0.005);
 
-    // Supercritical: a single root, whatever the start.
-    EXPECT_NEAR(LK_BWR(Butane(0), 510, 25e5), LK_BWR(Butane(1), 510, 25e5), 1e-6);
+    // Constant A = 0 stands for the start 0.0001.
+    EXPECT_NEAR(LK_BWR(Butane(0.0001f), T, P), zl, 1e-6);
+
+    // Supercritical: a single root, whatever the start. Two failures would
+    // agree as well, at Z = 1, so the root itself is checked too.
+    const double z = LK_BWR(Butane(1), 510, 25e5);
+    EXPECT_NEAR(LK_BWR(Butane(0), 510, 25e5), z, 1e-6);
+    EXPECT_NEAR(z, 0.873, 0.003);
 }
 
 // The simple and reference fluids against the published generalized tables:
@@ -74,20 +104,45 @@
     };
     for (const auto& c : cases) {
         CFluProp rec = FluidBuilder().Critical(c.tc, c.pc).Density(21, {1, c.omega, 0, 0, 0});
-        g_nPropStatus = 0;
-        EXPECT_NEAR(LK_BWR(rec, c.T, c.P), c.z, c.tol) << c.source;
-        EXPECT_EQ(g_nPropStatus, 0) << c.source;
+        const Solution s = Solve(rec, c.T, c.P);
+        EXPECT_NEAR(s.z, c.z, c.tol) << c.source;
+        EXPECT_EQ(s.status, 0) << c.source;
     }
+}
+
+// Corresponding states: with the same start and acentric factor, fluids at
+// the same Tr and Pr have the same Z, whatever their critical constants.
+TEST_F(LeeKesler, SameReducedStateGivesTheSameZ) {
+    const float Tr = 510 / 425.12f, Pr = 25 / 37.96f;
+    const Solution butane = Solve(Butane(1), 510, 25e5);
+    for (FluidBuilder fluid : {Methane(), Nitrogen(), Propane()}) {
+        const CFluProp rec = fluid.Density(21, {1, 0.2f, 0, 0, 0});
+        const Solution s = Solve(rec, Tr * rec.m_fTc, Pr * rec.m_fPc * 1e5f);
+        EXPECT_NEAR(s.z, butane.z, 1e-5) << "Tc " << rec.m_fTc;
+        EXPECT_EQ(s.status, 0) << "Tc " << rec.m_fTc;
+    }
+}
+
+// Z is interpolated between the two fluids, so equal steps of the acentric
+// factor change it by equal amounts.
+TEST_F(LeeKesler, ZIsLinearInTheAcentricFactor) {
+    const auto zAt = [](float omega) {
+        const Solution s = Solve(NButane().Density(21, {1, omega, 0, 0, 0}), 510, 25e5);
+        EXPECT_EQ(s.status, 0) << "acentric factor " << omega;
+        return s.z;
+    };
+    const double step = zAt(0.2f) - zAt(0.1f);
+    EXPECT_GT(step, 0.001);
+    EXPECT_NEAR(zAt(0.3f) - zAt(0.2f), step, 1e-6);
 }
 
 // A vapour start deep in the compressed-liquid region (Tr 0.74, Pr 1.65) has
 // no vapour root to find: the search is long and the result is marked suspect.
 TEST_F(LeeKesler, LongSearchIsMarked) {
-    g_nPropStatus = 0;
-    const double z = LK_BWR(Butane(1), 0.74f * 425.12f, 1.65f * 37.96e5f);
-    EXPECT_EQ(g_nPropStatus, 2112);
-    EXPECT_GT(z, 0.0);
-    EXPECT_NE(z, 1.0);
+    const Solution s = Solve(Butane(1), 0.74f * 425.12f, 1.65f * 37.96e5f);
+    EXPECT_EQ(s.status, 2112);
+    EXPECT_GT(s.z, 0.0);
+    EXPECT_NE(s.z, 1.0);
 }
 
 TEST_F(LeeKesler, VolumeTranslationOnlyForMethod20) {
